The produce and find_repeats commands each carry their own copy of two things: the choice between the PDF engines and running in this process, and the reading of the `job` argument with its error messages. A change to either rule must be made twice, and one missed copy would let the list of repeats and the production itself treat the same job differently. Each rule should be stated once and used by both commands. Answers, error texts and error kinds must stay exactly as they are, and so must the moment at which the engines are first asked for.

Two rules are written twice here. The first is where the work runs. `send_production` tests `context.engines == nullptr`, uses an `InProcessRunner` in that case, and otherwise asks `context.engines->pool()` and wraps the pool in a `PoolRunner`. `find_repeats` makes the same decision inside an immediately invoked lambda. Even within one function the final call appears twice, because the two runners are local variables of different types: `produce_job` is called on two lines, and so is `runner.open(context.stop)->run(std::move(request))`.

The second rule is how the job is read. Both `prepare` lambdas fetch `args.value("job")`, pass on its error, call `produce::read_job`, and wrap the reader's reason with `args.invalid("job", ...)`. These four lines are identical in both. find_repeats shows what a production of the same job would leave readable, so the two commands should accept the same jobs and run them in the same kind of place. Today they agree only because the copies happen to match.

For the runner I use a function, `runner_for`, that answers a `Result<std::unique_ptr<produce::Runner>>`. Both runner classes derive from `produce::Runner`, which has a virtual destructor, and both `produce_job` and `open` work through that interface. Each caller then has one error check and one call. The alternative is a template that takes a callable and hands it a runner on the stack. That saves a heap allocation, but it keeps two calls in the helper and puts a lambda back into `find_repeats`, which is the shape I want to get rid of. One small allocation per command is nothing beside PDF work.

Lifetimes need a check once the runner lives on the heap. `PoolRunner` only holds a reference to the `EnginePool`, and `PdfEngines` owns that pool, so returning the runner from a function leaves nothing dangling. The `unique_ptr` is a local variable in each caller and outlives the call that uses it. In `find_repeats` the step set from `open` is still a temporary that ends with its full expression, so it goes before the runner does.

Errors need the same care. `PdfEngines::pool()` gives a plain string error. Suppose it is "Could not load the PDF engine: no library". Under the present lines `find_repeats` turns it into an `Outcome<Json>` error inside the lambda and then hands it on through `failure`. Under the new lines `fail(runner.error())` converts the same string directly into the `Answer`. Both give an `Error` with that message and the default kind `Internal`. `send_production` still returns the failure as its own outcome instead of answering the command itself, so whatever its caller does with a failed production still applies to a pool that did not start.

For the job I add `job_argument`, which takes the `Args` and answers either the job or the complete message. `Args` already knows its command, so the helper needs no name passed in. If find_repeats is called with a job that `read_job` refuses for a reason R, the answer today is "invalid args `job` for command `find_repeats`: R". The helper builds that same text once, and the lambda passes it on with `fail(job.error())`. It must not call `invalid` again there, or the prefix would appear twice. A missing `job` keeps the message from `args.value`, also unwrapped.

I leave the output folder handling in `produce_command` where it is. It fills in a blank `out_dir`, and find_repeats has no such step, so moving it into the shared helper would make find_repeats refuse jobs it accepts today. The order of work also stays: `find_repeats` builds its request first and then asks for the engines, and both commands still ask only when the work runs, not while the arguments are read. That matters because the engines start on first use.

Tests should pin what both commands have in common. Without engines, each should still answer through the in-process runner. A missing job and an unreadable job should give each command's exact message, with its own command name and a single prefix. With engines that fail to start, both should answer the start error's text with kind `Internal`. The existing tests of the dispatcher probably cover part of this already, and they should pass as they stand.

@@ -31,19 +31,21 @@
          ", but it could not be recorded in the history: " + error;
 }
 
-// Every production goes out from here: on the engines, or in this process
-// for a front end without them.
+// Where the steps of every job run: on the engines, or in this process
+// for a front end without them. The error is why the engines did not start.
+Result<std::unique_ptr<produce::Runner>> runner_for(const CommandContext& context) {
+  if (context.engines == nullptr) return std::make_unique<produce::InProcessRunner>();
+  auto pool = context.engines->pool();
+  if (!pool) return fail(pool.error());
+  return std::make_unique<engine::PoolRunner>(**pool);
+}
+
 Outcome<state::Report> send_production(const CommandContext& context, const produce::Job& job,
                                        const produce::ProgressSink& progress,
                                        std::stop_token stop) {
-  if (context.engines == nullptr) {
-    produce::InProcessRunner runner;
-    return produce::produce_job(runner, job, progress, std::move(stop));
-  }
-  auto pool = context.engines->pool();
-  if (!pool) return fail(pool.error());
-  engine::PoolRunner runner(**pool);
-  return produce::produce_job(runner, job, progress, std::move(stop));
+  auto runner = runner_for(context);
+  if (!runner) return fail(runner.error());
+  return produce::produce_job(**runner, job, progress, std::move(stop));
 }
 
 // A folder that could not be removed does not change the kind of the answer, only its text: the
@@ -96,13 +98,20 @@
   return recorded(context, *report);
 }
 
+// The `job` of a call; the error is the complete message, naming the command.
+Result<produce::Job> job_argument(const Args& args) {
+  auto value = args.value("job");
+  if (!value) return fail(value.error());
+  auto job = produce::read_job(*value);
+  if (!job) return fail(args.invalid("job", job.error()));
+  return job;
+}
+
 Command produce_command(std::shared_ptr<RunningProductions> running) {
   return {"produce", Mode::Worker,
           [running](const Args& args, const CommandContext& context) -> Result<Work> {
-            auto value = args.value("job");
-            if (!value) return fail(value.error());
-            auto job = produce::read_job(*value);
-            if (!job) return fail(args.invalid("job", job.error()));
+            auto job = job_argument(args);
+            if (!job) return fail(job.error());
             // A blank folder takes the state's output root, which then passes the same check as a
             // given one. Without a store it stays blank and is refused below.
             if (is_blank(job->out_dir) && context.store != nullptr) {
@@ -127,16 +136,9 @@
 Answer find_repeats(const CommandContext& context, const produce::Job& job) {
   produce::StepRequest request{std::string(produce::kRepeatsStep), {{"job", to_json(job)}}};
   if (!job.docs.empty()) request.args["path"] = job.docs.front().path;
-  Outcome<Json> answer = [&]() -> Outcome<Json> {
-    if (context.engines == nullptr) {
-      produce::InProcessRunner runner;
-      return runner.open(context.stop)->run(std::move(request));
-    }
-    auto pool = context.engines->pool();
-    if (!pool) return fail(pool.error());
-    engine::PoolRunner runner(**pool);
-    return runner.open(context.stop)->run(std::move(request));
-  }();
+  auto runner = runner_for(context);
+  if (!runner) return fail(runner.error());
+  Outcome<Json> answer = (*runner)->open(context.stop)->run(std::move(request));
   if (!answer) return failure(std::move(answer.error()));
   // A missing list is an error, an empty one a valid answer.
   auto repeats = answer->find("repeats");
@@ -147,10 +149,8 @@
 Command find_repeats_command() {
   return {"find_repeats", Mode::Worker,
           [](const Args& args, const CommandContext& context) -> Result<Work> {
-            auto value = args.value("job");
-            if (!value) return fail(value.error());
-            auto job = produce::read_job(*value);
-            if (!job) return fail(args.invalid("job", job.error()));
+            auto job = job_argument(args);
+            if (!job) return fail(job.error());
             return
                 [context, job = std::move(*job)]() -> Answer { return find_repeats(context, job); };
           }};
